The status report can hide a problem with the files the league has stored. If the stored table is on disk but damaged, the report says "none yet", just as it does on a board that has never received one. On the hub, a damaged packet is passed over silently, so an older month appears as the member's last packet, or the member is said to have none.

The report should name a stored table or packet file that it tries and cannot read, then carry on. Texts for files that are missing or sound should stay as they are.

The weakness starts in `Kept`. It calls `ReadKeptPacket` and turns an empty result into `std::nullopt`. That call gives nothing in two different situations: there is no file at the path, or there is a file that does not hold a whole packet. The first is normal on a new board, while the second is something the sysop would want to know. `Kept` passes both on as the same empty optional, so the report cannot tell them apart.

The table line shows the plain case. Suppose `table.skl` was cut to zero bytes. `Kept` returns `std::nullopt`, the conditional picks its second branch, and the sysop reads "Table: none yet". That sends them looking for a table that never arrived, when in fact one is lying damaged in the state folder. With the distinction in place the line gives the path of `table.skl` followed by "is there but cannot be read as a packet". A board with no such file still reads "none yet".

The hub's list is more misleading, because its loop keeps going to older months until `newest` is filled. Take stored months 2026-11 and 2026-12, with a sound November packet and a truncated December one for the same member. Today the December file is tried, gives nothing, and the loop settles on November. The line then says "last packet 2026-11" and offers no hint that a later one exists. If December were the only month, the member would be listed with "no packet yet".

I want `Kept` to return a small struct holding the optional packet and a text that says what is wrong. If both are empty, no file is there. Returning only a flag would be enough to tell the two cases apart, but each caller would then have to build its own message and keep the path at hand for it. `Kept` already has the path, so the message belongs there. When `ReadKeptPacket` gives nothing, `platform::PathExists` settles which case it is. The wording says the file cannot be read as a packet, and does not claim a particular kind of damage, since an empty result does not say what went wrong.

There is also the case where reading throws. The functions in `platform` report failures as `FileError`, carrying the path and errno, and a permission problem on one stored file may well reach `Kept` that way. If it does, the report currently stops at that file and says nothing of the members after it. I catch `platform::FileError` inside `Kept` and use its text as the trouble. I leave other exceptions alone, because they do not describe a stored file that failed to read. The consequence is that such a failure becomes a line in the report and no longer ends the run. I have not confirmed which failures `ReadKeptPacket` lets through, but the handler does no harm if it swallows them all.

In the hub loop, falling back to an older month is still right: an older packet is better information than none. So I keep the search order and the stopping rule, and only collect the trouble of each file passed over on the way. Those texts go on indented lines of their own below the member. In the November and December example the member line stays exactly the same, and a line naming the December file follows it. If no packet is found but some file had trouble, the member line reads "no readable packet", because "no packet yet" would be false there.

One limit follows from the stopping rule. A damaged file older than the packet that was found is never opened, so it is not mentioned. I think that is correct for a report about the latest packet of each member, and checking every month would turn a status listing into a scan of the whole store. The existing comment on the search also remains true, so I only add what happens to the files passed over.

The opening comment of the file needs to change as well. It says that whatever `Kept` cannot give is reported in words, which no longer covers the two different answers. It should say that a missing file and an unreadable one are told apart, and that the report goes on after either.

A test should pin down the table line for a missing file and for a truncated one, and check that the refused count still follows. On a hub it should cover a member with a truncated newest packet and a sound older one, a member whose only packet is truncated, and a member with no files. The last of these must still give "no packet yet" with no extra line beneath it. A run where every stored file is sound should print just what it prints today.

@@ -1,8 +1,8 @@
 /*
  * Prints what this board holds of the league: who it is, the table it has stored, and how many
  * packets were refused, by kind. On the hub it also lists the hub and each member with the latest
- * packet found for them. A table or packet that Kept cannot give is reported in words, and the
- * report goes on.
+ * packet found for them. A table or packet that is not there is reported in words; one whose file
+ * is there but cannot be read is reported as such, with the file. The report goes on after either.
  */
 #include <ostream>
 
@@ -24,13 +24,28 @@
     return std::to_string(s / 86400) + " days ago";
 }
 
-// Only the packet is handed on: it owns its strings, while the buffer the file was read into ends
-// with this function.
-std::optional<Packet> Kept(const std::string& path) {
-    std::string bytes;
-    auto read = ReadKeptPacket(path, bytes);
-    if (!read) return std::nullopt;
-    return std::move(read->packet);
+// What a stored file gave: its packet, or in `trouble` why a file that is there gave none. Both are
+// empty when there is no file.
+struct KeptPacket {
+    std::optional<Packet> packet;
+    std::string trouble;
+};
+
+// Of what was read only the packet is handed on: it owns its strings, while the buffer the file was
+// read into ends with this function. A file that fails to read is told in `trouble`, not thrown, so
+// that one bad file does not end the report.
+KeptPacket Kept(const std::string& path) {
+    KeptPacket kept;
+    try {
+        std::string bytes;
+        if (auto read = ReadKeptPacket(path, bytes))
+            kept.packet = std::move(read->packet);
+        else if (platform::PathExists(path))
+            kept.trouble = path + " is there but cannot be read as a packet";
+    } catch (const platform::FileError& e) {
+        kept.trouble = e.what();
+    }
+    return kept;
 }
 
 std::string Describe(const Packet& p, int64_t now) {
@@ -45,9 +60,13 @@
     LeagueState state = OpenState(gameDir);
     out << "League " << league.leagueId << " (" << league.leagueName << "); this board " << AddressText(league.address)
         << (league.IsHub() ? ", the hub" : ", hub " + AddressText(league.hub)) << "\n";
-    auto table = Kept(state.TablePath());
-    out << "Table: " << (table ? Describe(*table, now) + ", " + std::to_string(table->boards.size()) + " boards" : "none yet")
-        << "\n";
+    KeptPacket table = Kept(state.TablePath());
+    out << "Table: ";
+    if (table.packet)
+        out << Describe(*table.packet, now) + ", " + std::to_string(table.packet->boards.size()) + " boards";
+    else
+        out << (table.trouble.empty() ? "none yet" : table.trouble);
+    out << "\n";
     if (league.IsHub()) {
         // The hub plays too, so its own address heads the list.
         std::vector<FtnAddress> boards = {league.address};
@@ -56,11 +75,18 @@
         out << "Members (" << league.members.size() << ", and this hub):\n";
         for (const FtnAddress& a : boards) {
             std::optional<Packet> newest;
+            std::string troubles;  // a line for each unreadable file passed over in the search
             // The search runs from the last month backwards and stops at the first packet found.
             // That is the newest only as long as StoredMonths gives the months in rising order.
-            for (auto m = months.rbegin(); m != months.rend() && !newest; ++m) newest = Kept(state.PacketPath(*m, a));
+            for (auto m = months.rbegin(); m != months.rend() && !newest; ++m) {
+                KeptPacket kept = Kept(state.PacketPath(*m, a));
+                newest = std::move(kept.packet);
+                if (!kept.trouble.empty()) troubles += "    " + kept.trouble + "\n";
+            }
+            const char* none = troubles.empty() ? "no packet yet" : "no readable packet";
             out << "  " << AddressText(a) << "  "
-                << (newest ? newest->boards[0].name + ": last packet " + Describe(*newest, now) : "no packet yet") << "\n";
+                << (newest ? newest->boards[0].name + ": last packet " + Describe(*newest, now) : none) << "\n"
+                << troubles;
         }
     }
     auto counts = ReadCounts(state);
